When other code sets a transform's scale or rotation while a punch is running on it, that value is lost: the punch keeps swinging around the value it started from and ends there. A value set mid-punch should become the new rest value for the components it changes, both for the rest of the swing and when a second punch replaces the first. Undisturbed punches must behave as before.

PunchDriver reads the property once, in Begin, and keeps the result in rest_. From then on Apply writes *rest_ plus the displacement without looking at what the property holds. If game code assigns a scale or an angle in the middle of a punch, the next Apply overwrites it, and the punch finally settles on the value from before the assignment. Replaced has the same blind spot, because it also writes the old *rest_, which the next punch then reads as its own rest.

Take a rest scale of 1 in x and a punch of 0.4. When PunchWave returns 0.75, Apply writes 1.3. Suppose other code now sets x to 2. If PunchWave returns -0.25 on the next step, the present code writes 0.9, and the punch ends at 1. I want that step to write 1.9 and the punch to end at 2. If a second punch arrives right after the assignment instead, Replaced puts back 1 today and should put back 2.

To notice an assignment, the driver has to remember what it last wrote. I add written_, set in Begin to the rest value and in Apply to each value passed to set_. Before using *rest_, Apply and Replaced compare the property with written_, and a difference means that somebody else wrote it. The transform's setters for local scale and local Euler angles store the vector unchanged, so exact comparison is safe and needs no tolerance. Without an outside write the comparison finds nothing, and the values written are the same as today.

The comparison has to be per component. Code that reads the scale at 1.3 in both x and y and changes only x writes y back as 1.3. Adopting the whole vector would make that swung y the permanent rest value, whereas comparing y with written_ shows that nobody changed it. I also considered adding the difference to *rest_ instead of taking the new value. That suits code that increments the property, but a plain assignment of 2 at 1.3 would then give a rest value of 1.7, which nobody asked for. Assignment seems the commoner use, so the assigned value wins. The cost is that an increment computed from a swung value carries the current displacement into the new rest value.

Replaced must keep its check on rest_, because during the delay Begin has not run and there is nothing to compare or restore. The comment at the top of the file says that every value is computed from the start value, so it needs a sentence about punches. A test should assign one component in mid-swing, then check that this component ends exactly at the assigned value and the others at their original rest. A second test should assign a value and start another punch before the next step. A third should check that overlapping punches without an outside write still end where the first one started.

@@ -4,7 +4,8 @@
  * lambda, puts both in a driver and hands that to the world's Tweens system, which gives back the
  * handle. A driver reads its start value in Begin, so a delayed tween starts from what the
  * property holds at that moment, and Apply computes each value from that start rather than from
- * the previous frame.
+ * the previous frame. A punch is the one exception: a value that other code gives its property
+ * while it runs becomes the rest value it swings around from then on.
  */
 #include "engine/tween/fluent_tweens.h"
 
@@ -58,26 +59,50 @@
           elasticity_(elasticity) {}
 
     // Must run before Apply, which dereferences `rest_` unchecked.
-    void Begin() override { rest_ = get_(); }
+    void Begin() override {
+        rest_ = get_();
+        written_ = *rest_;
+    }
     void Apply(float progress) override {
-        set_(*rest_ + punch_ * PunchWave(progress, oscillations_, elasticity_));
+        AdoptOutsideWrites();
+        written_ = *rest_ + punch_ * PunchWave(progress, oscillations_, elasticity_);
+        set_(written_);
     }
     // Puts the rest value back before the next punch reads it in its own Begin; otherwise a scale
     // caught at 1.3 in mid-swing would become the new rest. `rest_` is still empty while the delay
     // runs, and then this driver has written nothing to undo.
     void Replaced() override {
         if (rest_) {
+            AdoptOutsideWrites();
             set_(*rest_);
         }
     }
 
   private:
+    // Makes a value that other code has set since this driver's last write the new rest value.
+    // Each component is compared on its own: code that changes only x in mid-swing writes the
+    // swung y and z back as it read them, and those must not become their rest. Needs `rest_`.
+    void AdoptOutsideWrites() {
+        const Vector3 current = get_();
+        if (current.x != written_.x) {
+            rest_->x = current.x;
+        }
+        if (current.y != written_.y) {
+            rest_->y = current.y;
+        }
+        if (current.z != written_.z) {
+            rest_->z = current.z;
+        }
+    }
+
     std::function<Vector3()> get_;
     std::function<void(Vector3)> set_;
     Vector3 punch_;
     float oscillations_;
     float elasticity_;
     std::optional<Vector3> rest_;
+    // What the property holds unless other code has written it since.
+    Vector3 written_;
 };
 
 /// Tweens one float property from its value at the start to a fixed end value.
